Writing member 0 as the "member" of a sprite channel is meant to empty the cell, but today only the member reference goes. The location, size, tweened flag, score colour and script list stay, so the next member put into that channel inherits the old sprite's scripts and settings. The emptied channel also keeps an entry in the edit buffer, which can make a frame with nothing in it count as used. Emptying a sprite cell should clear all its properties, and a write that leaves a cell at its default values should leave no entry for that channel.

The comment above checkMember says that a member value must name an existing member, or be member 0 "to empty the cell". The "member" branch for sprite channels does less than that. It assigns MemberRef{0, 0} to cell.member and touches no other field, so loc, size, tweened, scorecolor and scriptList go back into the buffer exactly as the old sprite had them.

A concrete case shows the damage. Suppose channel 3 holds member (1,12) with loc (40,60), size (100,200), tweened 1, scorecolor 2 and a scriptList with the single entry (1,20). Writing "member" as (1,0) gives a cell whose member is (0,0) and whose other five fields are unchanged. If the caller then writes "member" as (1,15), the new sprite appears with script (1,20), colour 2 and tweened 1, although nobody gave it any of these.

The tweened value matters as much as the scripts. The movie model starts a sprite's span at a cell with tweened 0 or after an empty cell, and continues it while the cells have tweened 1. A leftover 1 can therefore join a freshly placed sprite to the span of the frame before it, even though the caller has emptied the cell in between.

The second half of the problem is the write back. SetSpriteProp ends with an unconditional frame.sprites[channel_] = cell, so an accepted write always leaves an entry. Take channel 7 with no entry and write "member" as (0,0): the copy starts as a default cell, stays a default cell, and is then inserted. The channel reads the same as before, but the map has grown by one.

The read side already treats such an entry as harmful. Its comment explains that the lookup uses find because an added entry would keep StoreFrame from seeing the frame as empty. A write that puts a default cell into the map has that very effect. The emptiness rule itself belongs to FrameData, so I infer from that comment that it probably looks at whether sprites has entries, and this still has to be checked. If it turns out to test occupied cells instead, dropping the entry does no harm.

For the first half, the fix is to assign SpriteCell{} to the working copy when the member number is 0, and to assign the reference otherwise. Resetting the whole struct is better than clearing fields one by one, because a property added to SpriteCell later is then cleared as well. The cast library given with member 0 is still ignored: (5,0) empties the cell just as (0,0) does.

For the second half, I put the write back into a small helper, PutCell, which erases the channel's entry when the cell is blank and stores the cell otherwise. Blank compares every field with its default, including both halves of the member reference and the script list. Erasing a key that is absent from a std::map does nothing, so channel 7 in the example above simply stays without an entry.

I considered erasing the entry directly in the "member" branch. That would need its own path to the dirty flag and the return, and it would miss other writes that arrive at the same state. For example, a channel that holds only a script list becomes blank when "script" is written as member 0, and a loc of (0,0) written to an untouched channel is blank from the start. One test at the end covers all of these. Changing the model so that it ignores blank entries would only hide them, and would do nothing about the inherited properties.

Blank deliberately does not ask whether the cell is occupied. A caller may write loc or size before it writes the member, and in that interval the member number is still 0. Dropping every unoccupied cell would lose the position. With the full comparison, a first write of loc (40,60) to an empty channel is kept, and a following "member" write finds it there. Only the order matters now: writing member 0 after a location discards that location, which is what emptying means.

Refused writes keep their present behaviour. checkMember still runs before the copy is altered, and the copy still reaches the buffer only at the end. A reference to a missing member therefore returns its code with the old cell intact, and a wrong property name creates no entry. The dirty flag is still set by each accepted write, including one that erases an entry, because the buffer may differ from the stored frame afterwards and must be stored for the removal to take effect.

GetSpriteProp and SetSpriteProp both need the channel's cell or a default one, and each has its own expression for it at present. I give them one helper, CellIn, which carries the find and the reason for it. What a read returns for a given buffer does not change. The two comments about member 0 have to follow the new meaning: for the frame-script cell and for "script" it stands for no script, while as the "member" of a sprite channel it empties the cell.

Callers notice two things. After member 0 is written, the other properties of that cell read as defaults, where today they return the old sprite's values. After the frame is stored, the model's Cell probably answers none for such a channel instead of pointing to an unoccupied cell, assuming StoreFrame copies the buffer as it stands. Cell is already documented to answer none where nothing was written, but any code that dereferences it right after emptying a cell should be checked.

A test should fill channel 3 as in the first example, write "member" as (1,0), and expect default values from every property. It should then write (1,15) and expect an empty script, tweened 0 and colour 0. A second test should write member 0 to an untouched channel of an empty frame, store it, and expect the frame not to count as used. A third should write loc before the member and expect the location to survive, and a fourth should confirm that a refused member leaves the whole cell as it was.

@@ -3,6 +3,9 @@
  * operations first make sure that the sprite still fits the loaded buffer, then branch on channel
  * 0 or a sprite channel, and then match the property name. A write finishes its checks before it
  * touches the buffer or the dirty flag, so a refused one leaves both as they were.
+ *
+ * Member 0 written as the "member" of a sprite channel empties the whole cell, not just its member
+ * reference. A write that leaves a cell with default values leaves no entry for its channel.
  */
 #include "hostsim/movie/score_sprite_object.h"
 
@@ -18,6 +21,34 @@
   Bind<&ScoreSpriteObject::SetSpriteProp>(ops.SetSpriteProp);
   return ops;
 }();
+
+// The cell of `channel`; a default cell for a channel without an entry. The lookup uses find so
+// that it adds no entry, which would keep StoreFrame from seeing the frame as empty.
+SpriteCell CellIn(const FrameData& frame, int32_t channel) {
+  auto found = frame.sprites.find(channel);
+  return found == frame.sprites.end() ? SpriteCell{} : found->second;
+}
+
+// Whether every property of the cell has its default value, so that it reads the same as a channel
+// without an entry. This asks for more than an unoccupied cell: a caller may write the location or
+// the size before the member, and those must be kept until the member arrives.
+bool Blank(const SpriteCell& cell) {
+  const bool noMember = cell.member.castLib == 0 && cell.member.member == 0;
+  const bool noLoc = cell.loc.v == 0 && cell.loc.h == 0;
+  const bool noSize = cell.size.v == 0 && cell.size.h == 0;
+  return noMember && noLoc && noSize && cell.tweened == 0 && cell.scorecolor == 0 &&
+         cell.scriptList.empty();
+}
+
+// Writes the cell of `channel`. A blank cell is kept as no entry at all, for the reason given at
+// CellIn: an entry that holds nothing would still make the frame look used.
+void PutCell(FrameData& frame, int32_t channel, const SpriteCell& cell) {
+  if (Blank(cell)) {
+    frame.sprites.erase(channel);
+  } else {
+    frame.sprites[channel] = cell;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +78,8 @@
     *out = values.Make(frame.script);
     return kOk;
   }
-  auto found = frame.sprites.find(channel_);
-  // A channel without an entry reads as a default cell. The lookup uses find so that reading adds
-  // no entry, which would keep StoreFrame from seeing the frame as empty.
-  const SpriteCell cell = found == frame.sprites.end() ? SpriteCell{} : found->second;
+  // A channel without an entry reads as a default cell, and reading adds no entry.
+  const SpriteCell cell = CellIn(frame, channel_);
   if (Named(host_, name, "member")) {
     *out = values.Make(cell.member);
   } else if (Named(host_, name, "loc")) {
@@ -76,13 +105,14 @@
   if (held == nullptr) return kErrMovieBadValue;
   const MovieModel& model = access_->model_;
   auto ref = std::get_if<MemberRef>(held);
-  // A member value must name an existing member, or member 0 to empty the cell.
+  // A member value must name an existing member, or be member 0. For the frame-script cell and for
+  // "script" member 0 means no script; as the "member" of a sprite channel it empties the cell.
   auto checkMember = [&](const char* wantType) -> ResultCode {
     // This test guards the later uses of ref: they follow only a kOk from here, so ref is not null
     // there.
     if (ref == nullptr) return kErrMovieBadValue;
     // Member 0 passes before the lookup and the type check, whatever its cast library. Callers
-    // then store it as 0,0 or as an empty list.
+    // then store it as 0,0, as an empty list or as a default cell, so the library is not kept.
     if (ref->member == 0) return kOk;
     const MemberData* member = model.Member(*ref);
     if (member == nullptr) return kErrMovieNoSuchMember;
@@ -103,10 +133,16 @@
   auto number = std::get_if<int32_t>(held);
   // The changes are made on a copy that is written back at the end, so a bad value or an unknown
   // property neither alters the cell nor creates an entry for the channel.
-  SpriteCell cell = frame.sprites.count(channel_) ? frame.sprites[channel_] : SpriteCell{};
+  SpriteCell cell = CellIn(frame, channel_);
   if (Named(host_, name, "member")) {
     if (ResultCode code = checkMember(nullptr)) return code;
-    cell.member = ref->member == 0 ? MemberRef{0, 0} : *ref;
+    if (ref->member == 0) {
+      // The location, size, tweening, colour and scripts go with the member. Left behind, they
+      // would pass to the next member written to this channel.
+      cell = SpriteCell{};
+    } else {
+      cell.member = *ref;
+    }
   } else if (Named(host_, name, "loc") || Named(host_, name, "size")) {
     if (point == nullptr) return kErrMovieBadValue;
     (Named(host_, name, "loc") ? cell.loc : cell.size) = *point;
@@ -126,7 +162,9 @@
   } else {
     return kErrMovieNoSuchProperty;
   }
-  frame.sprites[channel_] = cell;
+  // The buffer counts as changed even when this removes an entry: the frame must still be stored
+  // for the removal to reach the score.
+  PutCell(frame, channel_, cell);
   access_->dirty_ = true;
   return kOk;
 }
